Objects taken back out of the factory's pools can still carry what their last use did to the sprite. Only a reused gem gets anything put back, and then just its visibility and scale. A block that was hidden or shrunk comes back that way, and a faded, tinted, turned or flipped gem keeps that look. An action still waiting on a sprite that has no parent also survives pooling and starts in the next use. Reused objects of every class with a sprite should come back visible, unscaled, unrotated, unflipped, opaque and untinted, with nothing left over from before pooling still scheduled.

A pooled object keeps its sprite, so the pool hands out two things at once: the board object and a scene node with a history. When the list is empty, getObject creates the object and gives it a sprite from engine::Sprite::create(). When the list has an object, getObject returns it with whatever sprite state the last use left. Callers cannot tell which of the two they received, so both should look the same in the properties that effects usually change.

At present the two differ. In the reuse path, the block that puts the sprite back is compiled only for Gem, and it calls only setVisible(true) and setScale(1.0f). For the other classes that have a sprite, the object is returned right after it leaves the list, and its sprite is not touched. Even for a gem, rotation, opacity, colour and the two flip flags are left as they were.

A block shows the difference. Suppose its sprite is at scale 0.5 and hidden when pushObject receives it. The sprite is detached from its parent, and the next getObject<Block*>() returns the same block still hidden and still at 0.5. With the new code, the same call returns it visible and at scale 1. A gem that was faded to opacity 0 and turned by 45 degrees is in a similar position. Today it comes back visible at scale 1, yet nothing can be seen of it because the opacity is still 0. Afterwards its opacity is 255 and its rotation is 0.

The second leftover is on the way in. pushObject calls removeFromParentAndCleanup(true) only if the sprite has a parent, and otherwise does nothing to it. In this engine, an action run on a node that is not running waits instead of being refused, and only a stop call, a removal with clean-up, or an explicit clean-up drops it. A sprite can therefore arrive without a parent and still hold an action or a timer. This happens if the object was taken and given an action but never placed, or if the sprite was removed earlier without clean-up.

As an example, take a gem from the pool, run one action on its sprite, and push the gem back without adding the sprite to anything. Under the present condition getParent() is null, so the clean-up is skipped and the sprite still has one action. That action starts once the sprite is placed for an unrelated gem. With the new branch the sprite's cleanup() runs, and no action is left when the object waits in the pool.

I handle the two leftovers at different moments on purpose. Actions and schedules should end when the object is pushed, because they may hold references to other objects, and there is no reason to keep those alive while the object waits. The look is restored when the object is taken out, which is where the gem already had its treatment. That also covers a change made to the sprite while its object sits in the pool, and a pooled object that is never reused costs nothing extra.

The obvious alternative is to throw the old sprite away and give every reused object a new one. That would guarantee a clean state, but it defeats part of the purpose of pooling, and any child nodes or frame kept with the sprite would be lost. Some classes probably rely on those children until their own reset has run, so I keep the node and restore named properties. Another option is to leave this to each class's own reset, but then the same handful of calls would be repeated per class, and the gem's special case in getObject shows that the factory already takes on this job.

The values I restore are the ones a new node starts with: visible, scale 1, rotation 0, no separate rotation centre, opacity 255, white, and neither flip set. I include the rotation centre because a diagonal gem turns about a point other than its anchor. If only the angle were reset, the next rotation of that sprite would still happen about the old point. I do not touch the picture, the position, the anchor point or the z-order. Those belong to placing the object, and the code that places it probably sets them, which is worth checking while testing.

NullObject has no sprite, and pushObject and the creation path each exclude it with the same is_same_v test. The reuse path now needs that exclusion as well, because it no longer singles out Gem. I would rather name the condition once and use it in the three places than write a third copy. The gem's own bottom-centre anchor stays where it is, in the creation path, since it is a property of the class and not a leftover.

A few cases must keep working. An object can be pooled with a null sprite, and both present blocks tolerate that, so both helpers return early for null. Pushing an object that is already in the list keeps its place. Its sprite normally has no parent by then, so the second push only repeats a clean-up that finds nothing to do. The list handling and its reference counts do not change, so the order in which objects come out is the same as before.

There is one visible difference for callers: code that deliberately hid or scaled a non-gem sprite and expected this to survive the pool would no longer get that. I do not think such code can be correct, because a newly created object would not have that state either, and which of the two a caller gets depends only on whether the list happens to be empty.

Tests should pin both halves. For the look, drain the pool of a class such as Block, change every restored property on one object's sprite, push it, take it back, and check that it is the same object with the default values. The same test for a gem should add the rotation centre, and one for a cell should go through tileSprite. For the clean-up, run an action on a sprite without a parent, push its object, and expect getNumberOfRunningActions() to be 0. A NullObject round trip should still compile and return the same object.

@@ -1,5 +1,9 @@
 // The object pools: one first-in first-out list per type key, each holding one
 // reference on every object in it.
+//
+// An object keeps its sprite while it waits, so the pools also see to it that one use
+// does not show in the next: pushObject ends what still runs on the sprite, and
+// getObject gives the sprite back the plain look of a new one.
 #include "board/Factory.h"
 
 #include "board/Block.h"
@@ -34,6 +38,10 @@
 
 engine::RefVector<engine::Ref>& listOf(const std::string& key) { return pools()[key]; }
 
+// Whether objects of class T have a main sprite: all but the marker NullObject.
+template <typename T>
+constexpr bool kHasSprite = !std::is_same_v<T, NullObject>;
+
 // The object's main sprite: the cell sprite for a cell, `sprite` for the others.
 template <typename T>
 engine::Sprite*& mainSprite(T* object) {
@@ -41,6 +49,33 @@
         return object->tileSprite;
     else
         return object->sprite;
+}
+
+// Ends the sprite's current use: takes it off its parent and drops its actions,
+// schedules and listeners. A sprite without a parent may hold some as well; they only
+// wait there, and would start once the sprite is placed again.
+void retireSprite(engine::Sprite* sprite) {
+    if (!sprite) return;
+    if (sprite->getParent())
+        sprite->removeFromParentAndCleanup(true);
+    else
+        sprite->cleanup();
+}
+
+// Undoes what effects may have left on a pooled sprite, back to the values a new
+// sprite starts with. The picture, the position, the anchor point and the z-order stay:
+// they belong to placing the object.
+void restoreLook(engine::Sprite* sprite) {
+    if (!sprite) return;
+    sprite->setVisible(true);
+    sprite->setScale(1.0f);
+    // The turning point goes with the angle, or the next rotation would use the old one.
+    sprite->setRotation(0.0f);
+    sprite->clearRotationCentre();
+    sprite->setFlippedX(false);
+    sprite->setFlippedY(false);
+    sprite->setOpacity(255);
+    sprite->setColor(engine::Rgb::white());
 }
 
 } // namespace
@@ -51,10 +86,7 @@
     if (!object) return;
     auto& list = listOf(BoardKey<T>::value);
     if (!list.contains(object)) list.pushBack(object);
-    if constexpr (!std::is_same_v<T, NullObject>) {
-        engine::Sprite* sprite = mainSprite<T>(object);
-        if (sprite && sprite->getParent()) sprite->removeFromParentAndCleanup(true);
-    }
+    if constexpr (kHasSprite<T>) retireSprite(mainSprite<T>(object));
 }
 
 template <typename P>
@@ -65,17 +97,12 @@
     if (!list.empty()) {
         if (auto* object = dynamic_cast<P>(list.front())) {
             removeObjectOutOfList(key, object);
-            if constexpr (std::is_same_v<T, Gem>) {
-                if (object->sprite) {
-                    object->sprite->setVisible(true);
-                    object->sprite->setScale(1.0f);
-                }
-            }
+            if constexpr (kHasSprite<T>) restoreLook(mainSprite<T>(object));
             return object;
         }
     }
     T* object = T::create();
-    if constexpr (!std::is_same_v<T, NullObject>) {
+    if constexpr (kHasSprite<T>) {
         engine::Sprite* sprite = engine::Sprite::create();
         if constexpr (std::is_same_v<T, Gem>) sprite->setAnchorPoint({0.5f, 0.0f});
         sprite->retain();
